The host decides whether a tool, length or holder answer from a plug-in is sound before using it, but our tests never ask those three checks directly. If one of their limits moved by one, or a number that is not finite got through, the conversion tests would still pass. Please pin the documented limits from both sides: a name that just ends in its buffer and one that does not, length levels at both ends of the range, and ten holder steps against eleven. Include NaN and infinite values too. The values our conversion tests exchange should also count as sound.

The host documents a short rule for the values the tool entries exchange: the numbers are finite, the name is terminated, a holder has at most 10 steps and a length level lies in 0..13. Three functions answer it with 1 or 0: `plugin_tool_args_sound`, `plugin_length_args_sound` and `plugin_arbor_args_sound`. They decide whether a plug-in's numbers may reach korvan's own records, so an error of one in a limit matters in both directions. If the check is too loose, bad values get in. If it is too strict, a good plug-in is refused.

The conversion tests work on the same argument structs but never ask these functions. The kind 107 test fills a `PluginToolArgs` and goes straight to `tool_from_plugin_args`. The round-trip test checks `a.kind` after `tool_to_plugin_args` and then converts back, and it takes `PluginLengthArgs` there and back without such a check in between. None of this says whether the host would accept the values being converted.

A concrete case shows the gap. Suppose the upper level limit slipped from 13 to 14. The round trip sends the single level that `length_to_plugin_args` makes of `kLength3`, so it passes either way. With direct cases, level 13 must give 1 and level 14 must give 0, and the slipped limit fails at once. Levels 0 and -1 do the same at the lower end.

The name has the same kind of edge. `PluginToolArgs::name` holds 256 bytes, so the longest name that still ends in its buffer is 255 characters with the terminator in the last byte. I fill the array with 'x' and set `name.back()` to zero, which must give 1. Putting an 'x' back into that last byte leaves 256 characters and no terminator, which must give 0. The two inputs differ in one byte, so a search for the terminator that stops one byte early fails the first check, and a check that ignores the terminator fails the second.

For the holder I use 10 steps against 11, with the first ten diameters at 30 and the ten heights at 5, so that the accepted case looks like a real holder and not like a zeroed struct. The refused case changes only `steps`. A run with a broken reader probably meets the 11-step refusal already, but a run goes through much more code and cannot show that 10 is still accepted. I leave negative step counts alone, because the documented rule gives only the upper limit and I do not want to invent an expectation.

Finite means more than "not NaN", so each struct is tried with NaN, positive infinity and negative infinity. A check written as a comparison of a value with itself would catch NaN and let both infinities through. The three values sit in one small array shared by the three tests, built from `std::numeric_limits<float>`, which is why `<limits>` has to be included. `SCOPED_TRACE` names the value in use when an expectation fails.

I do not try every float in every struct. For the tool I take the diameter, the first corner value and the effective length; for the length, the overhang and the last of `values`; for the holder, the first diameter and the tenth height. In the holder both positions belong to steps in use when `steps` is 10. I avoid placing a NaN beyond the steps in use, because whether unused slots are examined is a detail the documented rule does not settle.

Another way would be more broken plug-in libraries, each answering one bad value through a run. That needs a built library for each case, and a failure would say less about which limit is wrong. The functions take plain structs and return an int, so calling them directly is cheaper and more precise. Extending only the conversion tests would not do either, since they are about what a sound answer turns into and not about what is refused.

The conversion tests still deserve one expectation each at the point where the values are ready. In the kind 107 test, all three corner radii, 0, 5 and 2, should be values the host would accept, so the test describes answers that can occur in use. In the round trip, what korvan sends out as a bull cutter or as a `kLength3` length should pass the same check as what comes back. If korvan's own outgoing form broke the rule, a plug-in that returned it unchanged would be refused, and that is worth catching here.

Every existing expectation stays as it is, and the program itself needs no change. The new cases rest on the documented rule, so a failure would mean that the rule and the code disagree. In the length test each accepted level sits next to a refused one, while the tool and holder tests derive their refused inputs from a copy of an accepted struct. A failure there points at the one value that was changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/controller_table.h"
@@ -213,6 +214,7 @@
     a.extra[0] = 1.5f;
     a.extra[1] = 2.5f;
     a.effective_length = 1;
+    EXPECT_EQ(plugin_tool_args_sound(a), 1);
     CutterRecord cutter;
     tool_from_plugin_args(cutter, a);
     EXPECT_EQ(cutter.kind, c.kind);
@@ -240,6 +242,7 @@
   PluginToolArgs a;
   tool_to_plugin_args(c, a);
   EXPECT_EQ(a.kind, kCutterBull + 100);
+  EXPECT_EQ(plugin_tool_args_sound(a), 1);
   CutterRecord back;
   tool_from_plugin_args(back, a);
   EXPECT_EQ(back.kind, c.kind);
@@ -254,6 +257,7 @@
   l.b_angle = 7;
   PluginLengthArgs la;
   length_to_plugin_args(l, la);
+  EXPECT_EQ(plugin_length_args_sound(la), 1);
   ToolLenRecord lb;
   length_from_plugin_args(lb, la);
   EXPECT_FLOAT_EQ(lb.b_angle, 7);
@@ -280,6 +284,79 @@
   mill.f_height = 2;
   derive_tool_geometry(mill);
   EXPECT_FLOAT_EQ(mill.e_width, 10 - 5 - 4);  // t = sqrt(25 - 9)
+}
+
+// What no number of an answer may be.
+constexpr float kNotFiniteAnswers[] = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// The longest name has its end in the last byte of the buffer.
+TEST(plugin_tool_args_sound, takes_finite_numbers_and_a_name_that_ends_in_its_buffer) {
+  PluginToolArgs good;
+  good.kind = 107;
+  good.diameter = 10;
+  good.effective_length = 20;
+  good.name.fill('x');
+  good.name.back() = '\0';
+  EXPECT_EQ(plugin_tool_args_sound(good), 1);
+  PluginToolArgs endless = good;
+  endless.name.back() = 'x';
+  EXPECT_EQ(plugin_tool_args_sound(endless), 0);
+  for (const float bad : kNotFiniteAnswers) {
+    SCOPED_TRACE(bad);
+    PluginToolArgs diameter = good, corner = good, length = good;
+    diameter.diameter = bad;
+    corner.corner[0] = bad;
+    length.effective_length = bad;
+    EXPECT_EQ(plugin_tool_args_sound(diameter), 0);
+    EXPECT_EQ(plugin_tool_args_sound(corner), 0);
+    EXPECT_EQ(plugin_tool_args_sound(length), 0);
+  }
+}
+
+TEST(plugin_length_args_sound, takes_finite_numbers_and_the_levels_0_to_13) {
+  struct Case {
+    int32_t level;
+    int sound;
+  };
+  const Case cases[] = {{-1, 0}, {0, 1}, {13, 1}, {14, 0}};
+  PluginLengthArgs a;
+  a.overhang = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    a.level = c.level;
+    EXPECT_EQ(plugin_length_args_sound(a), c.sound);
+  }
+  a.level = 13;
+  for (const float bad : kNotFiniteAnswers) {
+    SCOPED_TRACE(bad);
+    PluginLengthArgs overhang = a, value = a;
+    overhang.overhang = bad;
+    value.values[2] = bad;
+    EXPECT_EQ(plugin_length_args_sound(overhang), 0);
+    EXPECT_EQ(plugin_length_args_sound(value), 0);
+  }
+}
+
+TEST(plugin_arbor_args_sound, takes_finite_numbers_and_at_most_10_steps) {
+  PluginArborArgs good;
+  good.defined = 1;
+  good.steps = 10;
+  std::fill_n(good.diameters, 10, 30.0f);
+  std::fill_n(good.heights, 10, 5.0f);
+  EXPECT_EQ(plugin_arbor_args_sound(good), 1);
+  PluginArborArgs eleven = good;
+  eleven.steps = 11;
+  EXPECT_EQ(plugin_arbor_args_sound(eleven), 0);
+  for (const float bad : kNotFiniteAnswers) {
+    SCOPED_TRACE(bad);
+    PluginArborArgs diameter = good, height = good;
+    diameter.diameters[0] = bad;
+    height.heights[9] = bad;
+    EXPECT_EQ(plugin_arbor_args_sound(diameter), 0);
+    EXPECT_EQ(plugin_arbor_args_sound(height), 0);
+  }
 }
 
 // A .kvp program read by the sample reader: its tool, start point and
